Outside a frame and in headless runs, the do-nothing backend keeps a descriptor for every temporary target it ever created, so a long headless process that goes through many target sizes only ever grows its pool. Let the environment variable ENGINE_HEADLESS_FREE_TARGETS set how many free descriptors that backend may keep, with the oldest dropped first. Targets in use must never be dropped, although a dropped target's pointer becomes invalid after release. When the variable is unset or is not a plain whole number, pooling should stay as it is today. Device backends are not affected.

Releasing a temporary target does very little today. RenderBackend::ReleaseTemporary sets inUse to false, and its comment says that the target stays allocated for the next match. Nothing there removes an entry from pool_, while a request that no free target matches ends in CreateTarget followed by a push_back. The pool can therefore grow but not shrink.

For a device backend this is a reasonable trade, because creating targets is expensive and a game usually settles on a few sizes. The null backend is different. It serves everything that runs outside a frame or headless, and a long headless process may go through many sizes. Its descriptors cost little each, but each new combination of size, depth and filter leaves one more behind, and probably makes the search for a free match longer as well.

The null backend is also the one place where deletion is plainly safe. The RenderTexture header describes handle as the backend's id, with 0 for the dummy, and NullBackend creates no device resources. Deleting one of its descriptors only frees a small struct. RenderBackend declares CreateTarget but has no counterpart that destroys a target, so trimming a device backend's pool in the same way would probably leak its framebuffer. I therefore keep the limit inside NullBackend and leave the shared pooling rules alone.

The limit has to be set from outside the code, because the class sits in an anonymous namespace and the public interface offers nowhere to pass a number. An environment variable suits a headless process, which is usually started by a script. A fixed limit would be simpler, but it would change the lifetime of released descriptors for programs that never asked for it. With the variable unset, freeLimit_ equals kNoLimit and TrimFree returns immediately, so existing runs keep their behaviour.

Parsing should be strict. I use std::from_chars on a size_t and require that it consumes the whole text. The value "8" gives 8 and "0" gives 0, while an empty value, "-3", "8x" or a number too large for size_t all give kNoLimit. Falling back to no limit is the safer mistake, since a malformed value then leaves pooling unchanged and does not delete descriptors unexpectedly. The value is read once, when the null backend is constructed on first use.

Trimming needs a moment to run, and ReleaseTemporary on RenderBackend is not virtual, so NullBackend cannot override it. CreateTarget is virtual and is called exactly when the pool is about to gain an entry, which makes it a natural hook. The call comes before push_back, and the new target is still held by a local unique_ptr, so erasing other entries from pool_ at that point cannot touch it. I want the comment there to state this ordering, because swapping those two lines would otherwise look harmless.

That hook alone would leave a gap. If code takes twenty targets at once and then releases them all, the twenty free descriptors stay until some later request creates another one. The static RenderTexture::ReleaseTemporary can close most of this gap: when gCurrent is null, the call has just gone to the null backend, so it can trim straight afterwards. A descriptor released through the backend reference, or while a device backend is current, waits for the next creation or the next static release outside a frame. I accept that delay, because the excess is still removed later and the shared release path needs no new virtual call.

For the choice of victim, I delete in creation order. The pool appends new entries at the back, and erasing preserves the order of the rest, so walking from the front meets the oldest first. When a run moves from one size to another, the abandoned size is normally the older one. A least recently used order would be more precise, but it needs a timestamp in RenderTexture or a reordering of the pool. Reordering could change which pointer a request receives, even for callers who do not use the option.

Suppose the variable is "2" and headless code takes and releases one target at each of four different sizes. Under the present code, four free descriptors remain at the end. With the limit, the third release brings the free count to 3, so the first descriptor is deleted, and the fourth release deletes the second. Two remain, for the third and fourth sizes. A later request for the first size simply creates a descriptor again.

The bloom effect is a useful second case, since it takes two targets at a quarter of the source size and releases both through the static call. With a 1920x1080 source these are two 480x270 descriptors. Under a limit of 1, releasing the first leaves one free, and releasing the second makes two, so the older is deleted. The next run reuses the survivor and creates one more. A limit that is too small therefore costs a few allocations but does not break the effect, because targets in use are skipped however many there are.

One consequence matters to callers: with a limit set, a pointer may be dead as soon as it has been released. Today a second release of the same pointer merely writes false again, whereas under the option it could write to freed memory. Code that follows the acquire and release contract is unaffected, but the comment on TrimFree should say this plainly. The comment on RenderBackend::ReleaseTemporary also needs correcting, since it promises that the target stays allocated.

A test should set the variable before anything touches the null backend, which means a separate process for each value. It should check that a target still in use keeps its width and height while others are trimmed, and that a free descriptor within the limit is returned again for a matching request. With the variable unset or malformed, several released targets of different sizes should each come back as the same pointer. Under a limit, pointer inequality is a poor check, because the allocator may reuse an address.

@@ -1,18 +1,41 @@
 /*
  * Keeps the current-backend pointer, the pool of temporary targets and the tables for shaders and
  * property names. Static calls on RenderTexture and Graphics go to whichever backend is current,
- * or to a null one that still pools descriptors but creates no device resources. All of this state
- * is unlocked, so calls must not overlap across threads.
+ * or to a null one that still pools descriptors but creates no device resources. The environment
+ * variable ENGINE_HEADLESS_FREE_TARGETS, a whole number, limits how many free descriptors the null
+ * one keeps; unset, it keeps them all. All of this state is unlocked, so calls must not overlap
+ * across threads.
  */
 #include "engine/render/Graphics.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 
 namespace engine {
 
 namespace {
 
-// Hands out target descriptors and draws nothing: used outside a frame and headless.
+// Names the environment variable that limits how many free descriptors the null backend keeps.
+constexpr const char* kFreeLimitVariable = "ENGINE_HEADLESS_FREE_TARGETS";
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The limit from the environment. Anything but a plain whole number that fits (an empty value, a
+// sign, trailing text) counts as unset, so a malformed value leaves pooling as it is.
+size_t ReadFreeLimit() {
+    const char* text = std::getenv(kFreeLimitVariable);
+    if (!text) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end ? limit : kNoLimit;
+}
+
+// Hands out target descriptors and draws nothing: used outside a frame and headless. Its
+// descriptors have no device resources behind them, so free ones can simply be deleted.
 class NullBackend final : public RenderBackend {
 public:
     void SetRenderTarget(RenderTexture*) override {}
@@ -22,6 +45,32 @@
     void Blit(RenderTexture*, RenderTexture*, const Material*, int) override {}
     void DrawScene(World&, const Camera&, int, int) override {}
     void DrawUI(World&) override {}
+
+    // Deletes free descriptors, oldest first, until no more than the limit are left. Those in use
+    // stay, however many there are. With a limit set, a released pointer may be dead at once, so
+    // callers must not touch a target after releasing it.
+    void TrimFree() {
+        if (freeLimit_ == kNoLimit) return;
+        size_t count = size_t(std::count_if(pool_.begin(), pool_.end(),
+                                            [](const auto& rt) { return !rt->inUse; }));
+        // Cannot run past the end: count covers every free entry, and each one deleted lowers it.
+        for (auto it = pool_.begin(); count > freeLimit_;) {
+            if ((*it)->inUse) {
+                ++it;
+            } else {
+                it = pool_.erase(it);
+                --count;
+            }
+        }
+    }
+
+protected:
+    // Called when no free descriptor matches, so sizes that are no longer asked for go here.
+    void CreateTarget(RenderTexture&) override { TrimFree(); }
+
+private:
+    // Read once, when the null backend is first used.
+    const size_t freeLimit_ = ReadFreeLimit();
 };
 
 // Built on first use, so it does not depend on the initialisation order of other globals.
@@ -61,14 +110,15 @@
     rt->filter = filter;
     rt->inUse = true;
     // The size, depth and filter must be filled in first, since the backend gets only this
-    // descriptor to build from.
+    // descriptor to build from. The target joins the pool only afterwards, so CreateTarget may
+    // delete free entries of the pool without touching this one.
     CreateTarget(*rt);
     pool_.push_back(std::move(rt));
     return pool_.back().get();
 }
 
-// Only marks the target free; it stays allocated for the next match. Null is accepted, so callers
-// can pass the screen.
+// Only marks the target free; it stays allocated for the next match, unless the null backend
+// deletes it later to keep to its limit. Null is accepted, so callers can pass the screen.
 void RenderBackend::ReleaseTemporary(RenderTexture* rt) {
     if (rt) rt->inUse = false;
 }
@@ -77,7 +127,12 @@
     return Graphics::Current().AcquireTemporary(width, height, depth, filter);
 }
 
-void RenderTexture::ReleaseTemporary(RenderTexture* rt) { Graphics::Current().ReleaseTemporary(rt); }
+void RenderTexture::ReleaseTemporary(RenderTexture* rt) {
+    Graphics::Current().ReleaseTemporary(rt);
+    // Outside a frame the null backend applies its limit at once, so that many targets released
+    // together do not linger until the next new one is created.
+    if (!gCurrent) Null().TrimFree();
+}
 
 const Shader* Shader::Find(const std::string& name) {
     static const Shader shaders[] = {
